The atomic replacement promises that a symbolic link at the target path is replaced, not followed, but the tests never put a link there. Cover links to an existing file and to a missing one, so that writing through a link cannot slip in unnoticed.

The contract of `replaceFileAtomically` says that a symbolic link at `path` is replaced and not followed. The tests only use plain files, folders or missing paths as targets; `LastCheckRunsBeforeTheRenameAndCanStopIt`, for example, starts from a regular `x.vel` holding "old\n". For such a target, an implementation that resolved links before renaming would behave exactly like the promised one, so that regression would pass. The program itself needs no change, because the gap is only in what the tests pin down.

A link to an existing file is the main case. I create `real.vel` with "old\n" and mode 0600, point `link.vel` at it, and write "new\n" with mode 0644 to the link's path. Reading `link.vel` back is not enough, since a followed link would also give "new\n". The test therefore has to check that `link.vel` is now a regular file, using `fileKind` with `Links::Keep`, and that `real.vel` still has its old content and mode. If the link were followed, `real.vel` would hold "new\n" and `link.vel` would still be a link, so both checks would fail.

A link to a missing file deserves the same treatment, because following it would create `missing.vel` beside the link. The expected folder listing is exactly `link.vel` and `real.vel` in both cases, so it catches such a stray file as well as a leftover temporary one. Both cases share their checks, so a loop over the two link destinations fits better than two nearly equal tests. `removeFile` clears `link.vel` at the start of each pass and accepts a missing path, so the first pass needs no special handling.

The links are relative names, which resolve in the folder that holds them, so everything stays inside the fixture's temporary folder. I create them with `::symlink`, in keeping with the POSIX `sys/stat.h` already included, and that needs `unistd.h`. An `ASSERT_EQ` on its result stops the test if the link cannot be made, since the later checks would then prove nothing about links. Each check inside the loop prints the link's destination, so a failure shows which case broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -99,6 +100,24 @@
     }
 }
 
+// The link itself gives way to the new file: the file it names keeps its content and mode, and a
+// missing one is not created through the link.
+TEST_F(AtomicWrite, SymbolicLinkIsReplacedNotFollowed) {
+    const std::string path = at("link.vel");
+    support::writeFile(at("real.vel"), "old\n", 0600);
+    for (const char* named : {"real.vel", "missing.vel"}) {
+        support::removeFile(path);
+        ASSERT_EQ(::symlink(named, path.c_str()), 0) << named;
+        replaceFileAtomically(path, "new\n", 0644);
+        EXPECT_EQ(support::fileKind(path, support::Links::Keep), support::WalkEntry::Kind::File) << named;
+        EXPECT_EQ(support::readFile(path), "new\n") << named;
+        EXPECT_EQ(permissions(path), 0644u) << named;
+        EXPECT_EQ(support::readFile(at("real.vel")), "old\n") << named;
+        EXPECT_EQ(permissions(at("real.vel")), 0600u) << named;
+        EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"link.vel", "real.vel"})) << named;
+    }
+}
+
 TEST_F(AtomicWrite, LastCheckRunsBeforeTheRenameAndCanStopIt) {
     const std::string path = at("x.vel");
     support::writeFile(path, "old\n");
